The cloud skip is too cautious at the sides of the screen. When it tests a cloud against a side plane with the size its sprites have before the cap, it gives every point the largest sprite found anywhere in the ball. That pairs the point closest to the plane with a size that only a different point can have. Clouds just outside the picture are therefore still drawn, although no pixel can light up. Please have these side tests use the size each point really has at its own depth. Every cloud skipped today must stay skipped, and the safety margins must stay.

The side-plane conditions come in two kinds. One uses the size cap, where a corner's reach is proportional to w. The other uses the half-height before the cap, s0 = 0.001 + 0.08 |f.z − 0.5|. The cap conditions are already linear in the position. The other four are made linear by replacing s0 with largest_s0, which is a single number for the whole ball.

That number is raw_half_height(focus_distance + depth_reach), the half-height at the point of the ball farthest from the focal plane. The conditions then test, for example, y − (z + w) − largest_s0 at the centre, less the radius times the length of the gradient of y − z. This is safe, but it counts depth twice. The reach already moves to the point that is worst for y − z, and the size is then taken from the deepest point, which is usually a different one.

With a unit matrix scale the effect is easy to see. The worst point for y − z lies diagonally, about 0.71 of the radius deeper than the centre. The size is taken a full radius deeper. The gap between the two is slack that no real point needs, and it grows with the radius of the ball.

The remedy follows from the shape of s0. An absolute value is the larger of two lines, so s0 is the larger of 0.001 + 0.08 (z − 0.5) and 0.001 − 0.08 (z − 0.5). A point clears the plane by its own s0 exactly when it clears it with both lines. Each of these two conditions is linear in the position, and clears handles a linear condition over a ball: the value at the centre less the radius times the gradient's length.

For the y axis the two conditions at a depth z are y − 1.08 z + 0.0389 > 0 and y − 0.92 z − 0.0411 > 0. For the x axis the slope is scaled by 0.56, which gives the coefficients 1.0448 and 0.9552. No depth range is needed any more for these tests, because the depth coefficient itself carries the growth of the sprite.

Take a cloud of radius 1 around its own origin, a matrix with unit rows, and a translation that puts the centre at x = 0, y = 5.765, z = 4. Let the least alpha be 0, so that the alpha test cannot settle the draw. The present lines take largest_s0 as about 0.361. The value at the centre is 5.765 − 4.0001 − 0.361, about 1.404, and the reach is √2, about 1.414. The difference is negative, and the cap condition fails by more, so the cloud is drawn.

With the two lines, the first condition gives 5.765 − 4.32 + 0.0389, about 1.484, against a reach of √(1 + 1.08²), about 1.472. It clears by about 0.012, while the rounding margin for magnitudes of this order is nearer 0.0001. The second condition gives about 2.044 against a reach of 1.359 and clears easily. The draw is skipped, and correctly so, since the bound is exact for a ball up to the margin.

A ball that straddles the focal plane is the case where both lines matter. With radius 0.4 and its centre at z = 0.5, y = 1.095, the present test gives about 0.562 against 0.566 and fails. The new conditions start from the same value at the centre, about 0.594, and the larger of their two reaches is about 0.589, so both clear. I check both lines always instead of choosing one by the side of the focal plane; choosing would need a special case for exactly these balls.

No skip of today may be lost, and the triangle inequality gives that. The length of the gradient y − 1.08 z is at most the length of y − z plus 0.08 times the length of the depth row, and largest_s0 already charges that second part. It also carries 0.08 times the rounding allowance inside depth_reach, which makes up for the slightly larger depth coefficient and constant term that go into the new margin. ROUNDING_MARGIN itself stays as it is, because the shader's rounding has not changed.

I considered only shrinking largest_s0, for instance by sampling the depth at the worst point of y − z. That would need its own argument for safety, since the worst point moves once the size varies. The two linear conditions need no such argument. I also leave the cap conditions separate instead of merging both sizes into one test: a point may be hidden under either size, and that choice between them is not a linear condition.

The quick pass must follow. Its any_at_centre asks whether some condition is positive at the centre, and it now subtracts largest_s0 there. The right value is the half-height at the centre itself, raw_half_height(focus_distance), because the two lines are both positive at the centre exactly when the condition with that half-height is. Keeping the old value could turn away a draw that the new conditions accept, for a matrix whose side row is close to 1.08 times its depth row. The alpha test still uses depth_reach, so that stays.

Each side plane now takes up to three calls of clears with long argument lists, and four planes written out that way would invite a wrong sign. I therefore put one side plane into one function that takes the axis, the sign, the share of the half-height and the cap reach. It checks the cap first and then the two lines. DrawCentre no longer has to carry the largest size. The numbers 0.001, 0.08 and 0.56 get names, since the coefficients are now built from them, and raw_half_height keeps its values.

The signatures stay, so src/render/cloud_draw.cpp keeps calling cloud_skip_decide and cloud_skip_decide_group as it does now. The only difference it can notice is that more clouds come back as skipped. The header describes the condition with S, the largest s0 over the cloud. It remains true as a sufficient condition, but its remark that the depth range bounds S will be dated and deserves a rewording of its own.

A test should pin the example at y = 5.765 as skipped, its mirror images at negative y and on the x axis with the matching distance, and a ball across the focal plane. It should also pin a cloud slightly nearer, say y = 5.74, as still drawn, because there the first condition falls short by about 0.013. A ball of radius 0 is worth one case too: its size range collapses to one depth, so apart from the tiny margins its answer must match the present one.

@@ -11,12 +11,15 @@
 constexpr double CAP_REACH_X = 0.56 * 0.2;  // corners' reach in x at the size cap, per w
 constexpr double CAP_REACH_Y = 0.2;         // in y
 constexpr double FOCAL_DEPTH = 0.5;         // s0 = 0.001 + 0.08 |f.z − 0.5|
+constexpr double LEAST_HEIGHT = 0.001;      // s0 on the focal plane
+constexpr double HEIGHT_SLOPE = 0.08;       // growth of s0 per unit of depth away from it
+constexpr double WIDTH_SHARE = 0.56;        // corners' reach in x, per half-height
 constexpr double DARK_DEPTH = 14.5;         // beyond 0.5 + 13.19, with room to spare
 constexpr double ROUNDING_MARGIN = 1e-5;    // share of the magnitudes: ~170 float ulps
 constexpr double POW_MARGIN = 1e-3;         // for the alpha test
 
 // Half-height before the cap at a distance d from the focal plane.
-double raw_half_height(double d) { return 0.001 + 0.08 * d; }
+double raw_half_height(double d) { return LEAST_HEIGHT + HEIGHT_SLOPE * d; }
 
 // True when a float of rows 0 to 2 is an infinity or a NaN (every exponent bit set).
 bool rows_not_finite(const float* m) {
@@ -89,6 +92,42 @@
   return value - reach > ROUNDING_MARGIN * scale;
 }
 
+// One coordinate of f over the ball: its value at the centre, its row of the matrix and
+// the row's magnitude.
+struct BallAxis {
+  double centre;
+  const float* row;
+  double magnitude;
+};
+
+// Every point's sprite beyond one side plane, sign · f > w + its corners' reach, where the
+// side is the x or the y axis and sign is 1 or −1. The reach is cap_reach · w at the size
+// cap and share · s0 before it; either one is enough when it holds over the whole ball.
+//
+// Before the cap each point counts with its own s0, not with the largest of the ball:
+// s0 is the larger of the two lines 0.001 + 0.08 (f.z − 0.5) and 0.001 − 0.08 (f.z − 0.5),
+// so a point clears the plane by s0 exactly when it clears it by both lines, and with
+// either line the condition is linear in f.
+bool beyond_side(const BallAxis& side, double sign, double share, double cap_reach,
+                 const BallAxis& depth, const BallReach& ball) {
+  const double w = DEPTH_OFFSET;
+  const double position = sign * side.centre;
+  const double capped = 1.0 + cap_reach;
+  if (clears(position - capped * (depth.centre + w), -capped * w, sign, side.row, side.magnitude,
+             -capped, depth.row, depth.magnitude, ball))
+    return true;
+  // The reach's growth per unit of depth, and the terms without f for the line that
+  // rises with the depth and for the one that falls.
+  const double growth = share * HEIGHT_SLOPE;
+  const double least = -w - share * LEAST_HEIGHT;
+  const double rising = least + growth * FOCAL_DEPTH;
+  const double falling = least - growth * FOCAL_DEPTH;
+  return clears(position - (1.0 + growth) * depth.centre + rising, rising, sign, side.row,
+                side.magnitude, -(1.0 + growth), depth.row, depth.magnitude, ball) &&
+         clears(position - (1.0 - growth) * depth.centre + falling, falling, sign, side.row,
+                side.magnitude, -(1.0 - growth), depth.row, depth.magnitude, ball);
+}
+
 }  // namespace
 
 CloudBall cloud_ball_of(const Vec3* points, const Vec4* colours, int count) {
@@ -126,7 +165,6 @@
 struct DrawCentre {
   double x, y, z;
   double depth_magnitude;
-  double largest_s0;
 };
 
 // The centre, the depth range and the quick answers for one draw. Branch-free, so that
@@ -147,17 +185,19 @@
       ROUNDING_MARGIN * (depth_magnitude + 1.0);
   const double focus_distance = std::fabs(centre[2] - FOCAL_DEPTH);
   const bool thinned = thinned_out(focus_distance - depth_reach, least_alpha);
-  const double largest_s0 = raw_half_height(focus_distance + depth_reach);
+  // The size at the centre itself: over the ball each point counts with its own.
+  const double centre_s0 = raw_half_height(focus_distance);
   const double w = DEPTH_OFFSET;
   const double x = centre[0], y = centre[1], z = centre[2];
   // Any condition above zero at the centre; one that fails there fails for the ball.
   const bool any_at_centre =
       (-2.0 * z - w > 0.0) | (x - (1.0 + CAP_REACH_X) * (z + w) > 0.0) |
       (-x - (1.0 + CAP_REACH_X) * (z + w) > 0.0) | (y - (1.0 + CAP_REACH_Y) * (z + w) > 0.0) |
-      (-y - (1.0 + CAP_REACH_Y) * (z + w) > 0.0) | (x - (z + w) - 0.56 * largest_s0 > 0.0) |
-      (-x - (z + w) - 0.56 * largest_s0 > 0.0) | (y - (z + w) - largest_s0 > 0.0) |
-      (-y - (z + w) - largest_s0 > 0.0) | (z - DARK_DEPTH > 0.0);
-  out = DrawCentre{x, y, z, depth_magnitude, largest_s0};
+      (-y - (1.0 + CAP_REACH_Y) * (z + w) > 0.0) |
+      (x - (z + w) - WIDTH_SHARE * centre_s0 > 0.0) |
+      (-x - (z + w) - WIDTH_SHARE * centre_s0 > 0.0) | (y - (z + w) - centre_s0 > 0.0) |
+      (-y - (z + w) - centre_s0 > 0.0) | (z - DARK_DEPTH > 0.0);
+  out = DrawCentre{x, y, z, depth_magnitude};
   skipped = finite & thinned;
   return finite & !thinned & any_at_centre;
 }
@@ -165,36 +205,18 @@
 // The ten conditions over the ball, for a draw whose centre passes at least one.
 bool conditions_hold(const float* m, const BallReach& ball, const DrawCentre& c) {
   const double w = DEPTH_OFFSET;
-  const double x = c.x, y = c.y, z = c.z;
-  const float* row_x = &m[0];
-  const float* row_y = &m[4];
-  const float* row_z = &m[8];
-  const double x_magnitude = row_magnitude(row_x, ball);
-  const double y_magnitude = row_magnitude(row_y, ball);
-  const double depth_magnitude = c.depth_magnitude;
-  const double near_cap_x = -(1.0 + CAP_REACH_X) * w;
-  const double near_cap_y = -(1.0 + CAP_REACH_Y) * w;
-  const double side_x = -w - 0.56 * c.largest_s0;
-  const double side_y = -w - c.largest_s0;
-  return clears(-2.0 * z - w, -w, 0.0, row_x, x_magnitude, -2.0, row_z, depth_magnitude, ball) ||
-         clears(x - (1.0 + CAP_REACH_X) * (z + w), near_cap_x, 1.0, row_x, x_magnitude,
-                -(1.0 + CAP_REACH_X), row_z, depth_magnitude, ball) ||
-         clears(-x - (1.0 + CAP_REACH_X) * (z + w), near_cap_x, -1.0, row_x, x_magnitude,
-                -(1.0 + CAP_REACH_X), row_z, depth_magnitude, ball) ||
-         clears(y - (1.0 + CAP_REACH_Y) * (z + w), near_cap_y, 1.0, row_y, y_magnitude,
-                -(1.0 + CAP_REACH_Y), row_z, depth_magnitude, ball) ||
-         clears(-y - (1.0 + CAP_REACH_Y) * (z + w), near_cap_y, -1.0, row_y, y_magnitude,
-                -(1.0 + CAP_REACH_Y), row_z, depth_magnitude, ball) ||
-         clears(x - (z + w) - 0.56 * c.largest_s0, side_x, 1.0, row_x, x_magnitude, -1.0, row_z,
-                depth_magnitude, ball) ||
-         clears(-x - (z + w) - 0.56 * c.largest_s0, side_x, -1.0, row_x, x_magnitude, -1.0, row_z,
-                depth_magnitude, ball) ||
-         clears(y - (z + w) - c.largest_s0, side_y, 1.0, row_y, y_magnitude, -1.0, row_z,
-                depth_magnitude, ball) ||
-         clears(-y - (z + w) - c.largest_s0, side_y, -1.0, row_y, y_magnitude, -1.0, row_z,
-                depth_magnitude, ball) ||
-         clears(z - DARK_DEPTH, -DARK_DEPTH, 0.0, row_x, x_magnitude, 1.0, row_z, depth_magnitude,
-                ball);
+  const BallAxis x = {c.x, &m[0], row_magnitude(&m[0], ball)};
+  const BallAxis y = {c.y, &m[4], row_magnitude(&m[4], ball)};
+  const BallAxis z = {c.z, &m[8], c.depth_magnitude};
+  // Each side plane stands for two of the ten: at the size cap and before it.
+  return clears(-2.0 * z.centre - w, -w, 0.0, x.row, x.magnitude, -2.0, z.row, z.magnitude,
+                ball) ||
+         beyond_side(x, 1.0, WIDTH_SHARE, CAP_REACH_X, z, ball) ||
+         beyond_side(x, -1.0, WIDTH_SHARE, CAP_REACH_X, z, ball) ||
+         beyond_side(y, 1.0, 1.0, CAP_REACH_Y, z, ball) ||
+         beyond_side(y, -1.0, 1.0, CAP_REACH_Y, z, ball) ||
+         clears(z.centre - DARK_DEPTH, -DARK_DEPTH, 0.0, x.row, x.magnitude, 1.0, z.row,
+                z.magnitude, ball);
 }
 
 BallReach reach_of(const CloudBall& cloud) {
